The writer tests leave a gap for output written to a path. The hoop refusals, and the refusal to turn a design already in DST, are checked only with an output buffer. The byte-for-byte DST copy is checked the same way. No test shows that an existing file survives a failed write when Overwrite allows replacing it, which is where someone would lose a design. Please cover the hoop answers, the DST copy and the refused DST turn with a path, and check that old files stay intact under Overwrite, including after the SEW colour refusal.

The helper these tests lean on, toBuffer, passes no output path and asks for a buffer, and its Written result stays empty when the writer hands back nothing. That is a good check for the buffer form of WriteDesignAs. It says nothing about the path form, where a failure can do real damage: a file may be created that should not exist, or an existing file may be truncated before the refusal is known.

The header of the writer states that nothing is written on any failure, and that an existing file is replaced only with Overwrite. The risky combination is both together: Overwrite is set, so the writer may replace the file, and then the design is refused. The SEW check in RefusesWhatItCannotWrite comes closest, because it passes no buffer and confirms that many.sew does not exist afterwards. However, it passes 0 as the collection and starts without that file, so it cannot tell whether an old file would survive.

I want a second small helper, toPath, that passes an output path and no buffer and returns only the result code. Adding an output path parameter to toBuffer would be the obvious alternative. According to the writer's header, though, the buffer place wins over outPath, so a call with both would still not touch the path. A separate helper keeps the two destinations apart. Next to it goes kOld, three bytes that no writer produces as a design, so an untouched file is easy to recognise.

In HoopAnswers I repeat every table case with a path, once with no file there and once over kOld, with Overwrite set both times. The result must equal w.result, since the destination should not change the answer or the record count. For an accepted case I compare measured sizes instead of bytes: a DST label can come from the name of the written file, so the buffer and the file may differ in the header while holding the same design. For a refused case the file must exist exactly when it existed before, and its content must be unchanged. The repeat has to follow the check on LastDesignMessage, because another write can raise the question again and would blur what that check sees.

Suppose the writer opened its output for writing before the hoop check and then returned kWriteRefusedByHoop. Under the present lines a refused hoop case still passes, because the buffer is empty and no path is involved. Under the new lines the pass without a file finds an empty hoop.dst where none should exist, and the pass over kOld reads zero bytes instead of 'o', 'l', 'd'. Both fail, and SCOPED_TRACE says which of the two it was.

The DST copy deserves the same treatment for a different reason. Today the loop compares only toBuffer(...).bytes with read(p). If the path branch encoded the design again instead of copying it, the label could become that of copy.dst and the bytes would differ from the source, yet the present comparison would not notice. Reading copy.dst back and comparing it with read(p) catches this. I ask only for a result of at least 0 there, since the point of that check is the bytes and not how many records the writer counts.

For the refused turn, the present lines pin the result and message 182 through a buffer. I add a path write over kOld with Overwrite set on the same collection, after the message check, and expect the same refusal and an unchanged file. The SEW case gets the matching check: many.sew holds kOld, the result is still kHucTooManyColours, and the old bytes are still there. This one matters separately because the refusal comes from the encoder and not from the hoop check, so it is probably reached later in the writer.

Leftover files from an earlier run must not decide the outcome. The hoop loop removes hoop.dst before each pass, the copy check removes copy.dst, and put replaces whatever the other two files held. The existing removal of many.sew already precedes the check that it is not created, so leaving kOld there at the end does no harm to the next run.

@@ -90,6 +90,15 @@
   int result = 0;
   Bytes bytes;
 };
+
+// What a file holds before a write that may or may not replace it.
+const Bytes kOld{'o', 'l', 'd'};
+
+// Passes an output path and asks for no buffer. The result is the writer's own; what became of the
+// file is for the caller to check.
+int toPath(uint32_t target, const fs::path& in, const fs::path& out, HQUIB h) {
+  return WriteDesignAs(target, out.c_str(), nullptr, nullptr, in.c_str(), nullptr, 0, h);
+}
 
 // Passes no output path and asks for an output buffer. The malloc'd buffer is copied into Written
 // and freed. With no image the buffer and size passed on are nullptr and 0.
@@ -165,6 +174,23 @@
     // A message is expected exactly when the question is asked: no rotate answer was stored, and
     // the table gives a non-zero reply for the question.
     EXPECT_EQ(svx::LastDesignMessage().number != 0, c.rotateAnswer < 0 && c.asked != 0);
+    // The same answers hold for a write to a path. A refused design leaves the path as it was, even
+    // though Overwrite would allow the old file to be replaced.
+    const fs::path out = dir() / "hoop.dst";
+    quibSetNumeric(app.h, items::kOverwrite, 1);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an old file" : "no file there yet");
+      fs::remove(out);
+      if (there) put("hoop.dst", kOld);
+      EXPECT_EQ(toPath(svx::kTypeDst, c.in, out, app.h), w.result);
+      if (c.result > 0) {
+        // The label may follow the file name, so the sizes are compared and not the bytes.
+        EXPECT_EQ(measured(read(out), "dst"), measured(w.bytes, "dst"));
+      } else {
+        EXPECT_EQ(fs::exists(out), there);
+        EXPECT_EQ(read(out), there ? kOld : Bytes());
+      }
+    }
   }
 }
 
@@ -180,6 +206,11 @@
     SCOPED_TRACE(p.filename().string());
     if (!fs::exists(p)) continue;
     EXPECT_EQ(toBuffer(svx::kTypeDst, p, 0).bytes, read(p));
+    // A copy written to a path keeps the source's label too, whatever the new file is called.
+    const fs::path copy = dir() / "copy.dst";
+    fs::remove(copy);
+    EXPECT_GE(toPath(svx::kTypeDst, p, copy, 0), 0);
+    EXPECT_EQ(read(copy), read(p));
   }
   Collection app("writerSame");
   quibSetString(app.h, items::kHoopSize, "130*180");
@@ -193,6 +224,11 @@
   const Written w = toBuffer(svx::kTypeDst, tall, app.h);
   EXPECT_EQ(w.result, svx::kWriteRefusedByHoop);
   EXPECT_EQ(svx::LastDesignMessage().number, 182);
+  // Refused with a path as well, and the file already there is kept in spite of Overwrite.
+  const fs::path turned = put("turned.dst", kOld);
+  quibSetNumeric(app.h, items::kOverwrite, 1);
+  EXPECT_EQ(toPath(svx::kTypeDst, tall, turned, app.h), svx::kWriteRefusedByHoop);
+  EXPECT_EQ(read(turned), kOld);
 }
 
 TEST(DesignWriter, ImagePassedWithItsType) {
@@ -278,4 +314,10 @@
   fs::remove(dir() / "many.sew");
   EXPECT_EQ(WriteDesignAs(svx::kTypeSew, nullptr, nullptr, nullptr, many.c_str(), nullptr, 0, 0), svx::kHucTooManyColours);
   EXPECT_FALSE(fs::exists(dir() / "many.sew"));
-}
+  // An old file outlives the encoder's refusal even when Overwrite is set.
+  const fs::path sew = put("many.sew", kOld);
+  Collection app("writerRefuses");
+  quibSetNumeric(app.h, items::kOverwrite, 1);
+  EXPECT_EQ(toPath(svx::kTypeSew, many, sew, app.h), svx::kHucTooManyColours);
+  EXPECT_EQ(read(sew), kOld);
+}
